When the output text cannot be written or flushed, the run ends with "Unable to write the output text" and gives no cause. A full disk, an I/O error and a closed pipe all look the same to the user. The message should also give the operating system's reason when there is one. The exit status, and the behaviour of a sink without diagnostics, should stay as they are.

StreamSink hands each piece to std::fwrite and flushes once at the end. With diagnostics_ set, a short write or a failed std::fflush goes to fail(), which ends the run with unwrittenStatus and one fixed sentence. The C library normally leaves the cause in errno at that moment, but fail() ignores it. The user therefore learns that the program text is incomplete, but not whether to free disk space, look at the device or look at the process reading the pipe.

Both failure paths meet in fail(), and each calls it directly after the stream call that failed, so errno can be read there and turned into words with std::strerror. I prefer this to passing a reason in as a parameter, because fail() is declared in the class and its signature would have to change for no gain. I keep the present sentence as the start of the message and put the reason after a colon, so anything that looks for that sentence within the message still finds it. A comparison with the complete message would see a difference whenever a reason is known, and that difference is the purpose of the change.

The risk with errno is a stale value. The C standard does not require fwrite or fflush to set it, so a number left by some earlier, unrelated call could be printed as the cause. I therefore clear errno before each of the two calls. If it is still 0 in fail(), there is no reason to give and the message stays exactly as it is today, which is better than printing the system's text for error 0.

A sink without diagnostics_ needs care. Its failures are left for the stream's error indicator, and its caller may well read errno afterwards. If finish() cleared errno unconditionally, it could erase the reason that a failed take() had left behind. So I clear it only when diagnostics_ is set, and the other mode keeps its present behaviour entirely.

Take a stream on a full disk, where the flush fails with ENOSPC. Today the message text is "Unable to write the output text"; on Linux in the C locale it becomes "Unable to write the output text: No space left on device", again with unwrittenStatus, which is 2. If a write comes up short and errno is 0, the text is the same before and after. A test can write to a stream opened only for reading, or to a device that is always full where the platform has one, and check that the message starts with the old sentence and ends with the strerror text of the expected error. It should also set errno to an unrelated value beforehand and check that this value does not appear as the reason. A third case should use a sink without diagnostics and check that a successful take() and finish() do not reset errno to 0.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -521,14 +522,26 @@
     diagnostics.errorWithStatus(unwrittenStatus, "Unable to allocate %zu bytes for the output text", bytes);
 }
 
+// With diagnostics, the message of a failure gives the system's reason, so
+// errno is cleared before each call on the stream: a number left there by
+// an earlier call would pass for the reason where the failing call sets
+// none. Without, errno is not cleared, since the caller may read it after
+// the stream's error indicator.
 void StreamSink::take(std::string_view piece) {
+    if (diagnostics_) errno = 0;
     if (std::fwrite(piece.data(), 1, piece.size(), out_) != piece.size() && diagnostics_) fail();
 }
 
 void StreamSink::finish() {
+    if (diagnostics_) errno = 0;
     if (std::fflush(out_) != 0 && diagnostics_) fail();
 }
 
-void StreamSink::fail() const { diagnostics_->errorWithStatus(unwrittenStatus, "Unable to write the output text"); }
+// Called straight after the call that failed, while errno is still its own.
+void StreamSink::fail() const {
+    const int reason = errno;
+    if (reason == 0) diagnostics_->errorWithStatus(unwrittenStatus, "Unable to write the output text");
+    diagnostics_->errorWithStatus(unwrittenStatus, "Unable to write the output text: %s", std::strerror(reason));
+}
 
 }  // namespace bprep2
